When an event's text makes its record too long for the ring, the whole record is refused and the log reader gets nothing of the event, only message 90 goes to the error logger. Very long texts are often the ones worth seeing. Add a boolean handler property, "truncateText", off by default. With it on, such a record is sent with its text shortened to fit, never in the middle of a UTF-8 character, and the text says how many bytes are missing. If the other fields leave no room for that, the record is still refused.

The ring takes a record only if its length is at most the ring size minus WVX_JBQ_FREE_RESERVE. wvxIPCWriteMessage tests this before it takes the ring lock and returns WVX_JBQ_ERR_NO_RING for anything longer. The comment at the top of the source states the consequence: such a record is refused whole, with message 90, rather than cut. The reader therefore receives neither the text nor the level, time, function or source line of that event.

The text is the field to shorten. wvxSendMessage adds up the logger name, text, suffix, function and file, and of these the text is the one that can easily grow to thousands of bytes, for example when a program logs a dump. The other fields are short in practice and identify the event, so I leave them whole.

Refusal is documented behaviour, so I keep it as the default and make cutting a choice. The choice has to be stored somewhere, and the obvious place would be a new member of WvxJBQHandlerVars beside logInternalErrs. That structure belongs to a header which I do not want to touch for this. setFlag already reads a boolean property from handler->props and changes its target only when the property is found. The event path can therefore start with a local truncateText of 0 and call setFlag for each event. This costs one more property lookup per event, which is small beside building and copying the record. It also means that a changed property applies from the next event.

The limit must not exist in two versions. If wvxSendMessage computed its own maximum and the writer kept another, a later change to one of them would produce cut records that are still refused. I put the subtraction into a small function, longestRecord, and use it in both places. It returns a plain int, exactly as the present expression does, so the comparison in wvxIPCWriteMessage gives the same answer for every size and length, including a ring smaller than the reserve.

Next, wvxSendMessage needs to know how much space the text may use. I separate the sum into rest, which is everything except the text, and the text itself. textRoom subtracts rest from the longest record and gives 0 when nothing is left. When truncateText is off, t is unchanged and the mark is empty, so length is the same sum as today and the bytes of the record are the same.

A silently shortened text would mislead whoever reads the log, so the cut text ends with a mark such as " [1987 bytes cut]". The mark goes after the text and before the suffix, so the sequence number stays at the end. It has to be counted in the text length field too, which becomes t + m + s. The record layout does not change, and a reader sees just a slightly different text.

The mark has a small circularity: its length depends on the number of missing bytes, and that number depends on the mark's length. I resolve it by first writing the mark with the full text length. The number of bytes cut can never exceed that, so the first mark is at least as long as the final one. Reserving its length is always enough, and at worst a few bytes of the ring's limit go unused.

Texts are UTF-8, so a cut at an arbitrary byte could leave half a character. After choosing kept, I move it back while text[kept] is a continuation byte, meaning its top two bits are 10. Reading text[kept] is safe because kept is below the room, and the room is below the text length whenever a cut takes place. The id rule at the start of the text runs earlier and swaps single bytes, so it does not affect the lengths.

Take a ring of 4096 data bytes, so the longest record is 3072 bytes, and suppose the other fields come to 42 bytes. With an ASCII text of 5000 bytes, length is 5042 today, and the writer returns WVX_JBQ_ERR_NO_RING. With truncateText on, the room is 3030 and the first mark takes 17 bytes, so 3013 bytes are kept and 1987 are reported as cut. The record is 42 + 3013 + 17 = 3072 bytes, which the writer accepts.

If the same 5000 bytes are 2500 two-byte characters, byte 3013 is the second half of a character. The cut then moves back to 3012, the mark reports 1988 bytes and the record is 3071 bytes long. A text of 3030 bytes or less is sent whole in this ring. A text of 3035 bytes loses 22 bytes rather than 5, because the mark needs room as well.

Two limits remain. If the room is smaller than the mark, cutText returns the full length with an empty mark, and the writer refuses the record as it does now, so message 90 still reports it. Also, a record cut to the maximum fits only into an empty ring, because 1024 bytes must stay free. While the reader is behind, it waits and may be dropped like any other record that finds no room. I accept that, since cutting to a smaller fraction would also shorten texts that are sent whole today.

Tests should pin down the default first: with the property unset, an overlong record leaves the write offset alone and yields message 90. With it on, they should check that the total length and the text length field agree with the bytes written, that the kept bytes plus the reported number equal the original length, and that a multi-byte text is cut at a character boundary. A text exactly as long as the room must arrive without a mark, and one byte more must be cut. A function name too long for the ring on its own must still lead to refusal. The comment at the top of the source has to describe the new exception as well.

@@ -6,7 +6,10 @@
 // writer always leaves 1024 bytes of the ring free and waits briefly, holding the ring lock, while
 // the ring is full; a record that still finds no room is dropped. Nothing is written without the
 // ring lock, and the offsets read from the shared segment are checked before they are used. A
-// record too long for the ring is refused whole (message 90) rather than cut.
+// record too long for the ring is refused whole (message 90) rather than cut, unless the handler's
+// boolean property "truncateText" is true: its text is then cut between two characters and ends
+// with the number of bytes left out. It is still refused when its other fields leave no room for
+// that.
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,7 +63,41 @@
   size_t pos_ = 0;
 };
 
+// The length of the longest record the ring takes; not positive for a ring within the reserve.
+int longestRecord(const CxShMem *ring) { return CxShMemGetSize(ring) - WVX_JBQ_FREE_RESERVE; }
+
+// The bytes left for the text in the longest record when its other parts take `rest` bytes.
+size_t textRoom(const CxShMem *ring, size_t rest) {
+  int longest = longestRecord(ring);
+  if (longest <= 0 || static_cast<size_t>(longest) <= rest) return 0;
+  return static_cast<size_t>(longest) - rest;
+}
+
+// Writes the mark that ends a cut text into mark[kSuffixSize] and returns its length.
+size_t writeCutMark(char *mark, size_t bytesCut) {
+  return static_cast<size_t>(std::snprintf(mark, kSuffixSize, " [%zu bytes cut]", bytesCut));
+}
+
+// Returns how many bytes of the text to send so that they and the mark fit into `room` bytes. The
+// mark stays empty and the length unchanged when the text fits or not even the mark does.
+size_t cutText(const char *text, size_t length, size_t room, char *mark) {
+  mark[0] = '\0';
+  if (length <= room) return length;
+  // The mark for the whole length is at least as long as the final one.
+  size_t widest = writeCutMark(mark, length);
+  if (widest > room) {
+    mark[0] = '\0';
+    return length;
+  }
+  size_t kept = room - widest;
+  // Never ends inside a UTF-8 character: goes back over its continuation bytes.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  writeCutMark(mark, length - kept);
+  return kept;
+}
+
 struct RecordData {
+  bool truncateText;  // cut a text too long for the ring
   int level;
   char *text;  // changed in place by the id rule
   const char *suffix;
@@ -79,7 +116,11 @@
       replaceChars(d.text, 0, static_cast<size_t>(second - d.text), '_', '-');
   size_t n = PlkStringLen(v->jbqLoggerName), t = PlkStringLen(d.text), s = PlkStringLen(d.suffix);
   size_t f = PlkStringLen(d.function), l = PlkStringLen(d.file);
-  size_t length = kFixedPart + n + t + s + f + (d.file != nullptr ? l + 4 : 0);
+  size_t rest = kFixedPart + n + s + f + (d.file != nullptr ? l + 4 : 0);  // all but the text
+  char mark[kSuffixSize] = "";
+  if (d.truncateText) t = cutText(d.text, t, textRoom(&v->ring, rest), mark);
+  size_t m = PlkStringLen(mark);
+  size_t length = rest + t + m;
   Record rec(length);
   if (!rec.ok()) return WVX_JBQ_ERR_NO_MEMORY;
   rec.putInt(static_cast<uint32_t>(length));
@@ -88,8 +129,9 @@
   rec.putText(v->jbqLoggerName, n);
   rec.putInt(static_cast<uint32_t>(static_cast<uint64_t>(d.time) >> 32));
   rec.putInt(static_cast<uint32_t>(d.time));
-  rec.putInt(static_cast<uint32_t>(t + s));
+  rec.putInt(static_cast<uint32_t>(t + m + s));
   rec.putBytes(d.text, t);
+  rec.putBytes(mark, m);
   rec.putBytes(d.suffix, s);
   rec.putText(d.function, f);
   rec.putText(d.file, l);
@@ -123,6 +165,7 @@
   if (CxShMemOpen(v->IPCID, &v->ring) == 0) v->open = 1;
 }
 
+// Reads a boolean property into *flag, which keeps its value when the property is not found.
 void setFlag(WvxObject handler, const char *key, unsigned char *flag) {
   bool found = false;
   unsigned char value = WvxGetMapPropBool(handler->props, key, &found);
@@ -134,7 +177,7 @@
 int wvxIPCWriteMessage(CxShMem *ring, const char *record, int length) {
   int size = CxShMemGetSize(ring);
   char *data = CxShMemGetAddress(ring);
-  if (data == nullptr || size <= 0 || length > size - WVX_JBQ_FREE_RESERVE) return WVX_JBQ_ERR_NO_RING;
+  if (data == nullptr || size <= 0 || length > longestRecord(ring)) return WVX_JBQ_ERR_NO_RING;
   int rc = CxShMemLock(ring);
   if (rc != 0) return rc;
   uint32_t usize = static_cast<uint32_t>(size), ulen = static_cast<uint32_t>(length);
@@ -227,7 +270,11 @@
     if (v->traceEnabled) std::snprintf(suffix, sizeof suffix, " seq#=<%ld>", sequence++);
     char *file = wvxEventProp(event, "wvx_prop_srcfile");
     char *function = wvxEventProp(event, "wvx_prop_srcfunction");
-    RecordData d = {recordLevel(WvxGetEventLevel(event)),
+    // Read for each event, so that a change of the property holds from the next event on.
+    unsigned char truncateText = 0;
+    setFlag(handler, "truncateText", &truncateText);
+    RecordData d = {truncateText != 0,
+                    recordLevel(WvxGetEventLevel(event)),
                     text != nullptr ? text : PlkStringDup(""),
                     suffix,
                     function,
